The node editor tests can work with only one path per document. The fixture always opens element 0, so a test that needs a second path must tear the whole document down and rebuild it. As a result, nothing checks what the editor does when the drawing holds several paths.

Let a test put further paths into the same document and open any of them. Cover switching to another element, reopening the same one, changes of the selection order, and committing while another path lies beside the open one. Existing checks must keep their expectations.

The fixture's edit() appends a shape to the database and then calls setSelectedElementsInDatabase({0}) and setEditableBezierPathElement(0). The literal 0 is right only for the first shape of a fresh database. The comment above those calls admits this: a second edit() in the same test appends at 1 and yet reopens the first shape.

Three tests pay for that limit. The snap test and the handle mode test call TearDown() and SetUp() at the start of each loop pass, and the refused edits test does so between its two halves. None of them wants a new document for its own sake. They only want a different path in the editor.

The larger cost is in what cannot be written. A database owns one editor, and users open one path after another in a drawing with many elements. The editor's header promises that a different element resets the node selection, while the same element keeps it and reloads from its path. The database promises that a path stays open only while its element is the first selected one. A fixture that can open nothing but element 0 cannot exercise either promise between two shapes.

The literal is also unnecessary, because appendDbElement already answers the index of the new element. So I let edit() pass that answer to a small helper, openElement, which selects the element and marks it editable. On a fresh database the answer is 0, so a test that calls edit() once makes the same database calls with the same values as before.

Take two calls in one test, first with curveThenLine() and then with twoContours(). Under the present lines the second shape lands at index 1, but the selection and the editable mark both go to 0, so the editor still holds the curve and the line. Under the new lines both go to 1, and node 6 of the editor is the point (350, 100) of the second contour.

I considered keeping edit() as it is and wrapping the TearDown() and SetUp() pair in a helper with a clear name. That would tidy the loops, but every test would still be confined to one shape per document, which is the actual gap. An index parameter on edit() would be no better, since the caller would have to predict a number that the database already returns.

With that in place, the snap test and the handle mode test can drop their manual resets. Each pass appends another smooth or corner path and opens it. The editor works on a copy and never changes the document, so the uncommitted drags of earlier passes leave nothing behind. The node selection starts empty for each new element, and each pass sets node 1 active itself, so the expected angles and handle positions stay as they are.

The refused edits test gains a little from the same change. Its final check, that canUndo() is false, currently speaks only for the document built for the second half. Once both halves share a document, it also covers the refused conversions, additions and deletions of the first half. The names e and single then refer to the same editor object, and I say so in the comment, because a reader could otherwise take them for two.

The structural edits test is different, and I leave its reset in place. It compares archives and undo steps for each case, and an undo stack carried over from the previous case would make a failure harder to read. The explanation that GoogleTest calls the two hooks once per test currently sits in the snap test, where it would lose its subject. I therefore give the structural loop its own comment, which also states the reason for the fresh document.

The first new test covers switching. It makes node 1 active with node 0 secondary, moves node 1 to (220, 110) without committing, and then opens a second path. The editor must hold element 1, with activePoint() at -1, no secondary nodes and no incoming handle. Going back to element 0 must also start without an active node, and node 1 must be at its stored (200, 100), because the uncommitted move was never written to the shape.

The second test is the counterpart for reopening the same element. It makes the same selection and the same move, then calls openElement(0) on the element that is already open. Here the active node 1 and the secondary node 0 must survive, while the working copy returns to (200, 100) and the incoming handle to (170, 140). Together the two tests separate a reload from a reset, which a single test could easily confuse.

The third test pins the meaning of "first selected". With element 1 open, the selection {1, 0} keeps it open with node 1 still active. The selection {0, 1} contains the same two elements but puts the other one first, so the editor must close and commitBezierPathEdit must refuse. An implementation that merely looked for the open element anywhere in the selection would pass the first half and fail the second.

The last test commits a move of the second shape while the first lies beside it. The first shape's path must be the same before the commit, after it and after the undo, and the second must return to its own stored path. I compare paths through a shapeAt helper rather than whole archives, because the question is which element was written, and a path comparison for each slot answers it directly. Structural cases already compare the archives byte for byte. A commit that always wrote to slot 0 would go unnoticed with a single shape, but fails here.

One thing still rests on inference. Selecting the new element before marking it editable probably makes the editor go idle for a moment, since the old element is no longer the first selected one. That should not matter: the following setEditableBezierPathElement call hands over the new element, and the switching test checks the state after both calls. All expectations follow from the documented behaviour of the editor and the database, so the program itself should need no change.

@@ -73,16 +73,24 @@
 
 class plBezierPathEditorTest : public EditLayerTest {
 protected:
-    // Puts `path` into the drawing as element 0 and opens it in the editor.
+    // Appends `path` to the drawing as a new element and opens that element in the editor. The
+    // database has a single editor, so a second call in the same test makes it leave the element
+    // opened before, and earlier references to the editor stay valid.
     Editor& edit(const KVBezierPath& path) {
         auto shape = plDatabaseShape::shapeCreateWithKVBezierPath(path, nullptr);
-        // The next two calls use the literal index 0, so the shape must be the first element of a
-        // fresh database. A second edit() in the same test would append at 1 yet reopen the first
-        // shape, hence the TearDown and SetUp pairs before repeated use.
-        database().appendDbElement(std::shared_ptr<plDatabaseElement>(std::move(shape)));
-        database().setSelectedElementsInDatabase({0});
-        database().setEditableBezierPathElement(0);
+        return openElement(
+            database().appendDbElement(std::shared_ptr<plDatabaseElement>(std::move(shape))));
+    }
+    // Opens the element at `index`. It has to be selected as well, because a path is open only
+    // while its element is the first selected one.
+    Editor& openElement(int index) {
+        database().setSelectedElementsInDatabase({index});
+        database().setEditableBezierPathElement(index);
         return editor();
+    }
+    // The shape stored in the drawing, as opposed to the editor's working copy.
+    plDatabaseShape& shapeAt(int index) {
+        return static_cast<plDatabaseShape&>(*database().getElement(index));
     }
     Editor& editor() { return database().bezierPathEditor(); }
     // Handles are addressed by two indices just past the nodes: with three nodes, 3 is the
@@ -186,11 +194,6 @@
     // horizontal from both sides, which covers the wrap at a full turn.
     for (const Case c : {Case{50, 45}, Case{60, 60}, Case{358, 360}, Case{3, 0}}) {
         SCOPED_TRACE(c.degrees);
-        // GoogleTest calls these once per test, not per loop pass, so each case rebuilds the
-        // document by hand. The framework's own TearDown handles the last one. References to the
-        // editor must be fetched again afterwards.
-        TearDown();
-        SetUp();
         Editor& e = edit(smoothJoint());
         e.setActivePoint(1, false);
         const pf::Point node{200, 100};
@@ -238,8 +241,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
         KVBezierPath path;
         path.moveToPoint({100, 100});
         path.curveToPoint(node, {130, 60}, {130, 100});
@@ -337,6 +338,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case needs a fresh document, so that its undo step is the only one. GoogleTest
+        // calls these once per test, not per loop pass, so the loop calls them by hand. The
+        // framework's own TearDown handles the last document.
         TearDown();
         SetUp();
         Editor& e = edit(c.path);
@@ -378,10 +382,8 @@
     EXPECT_EQ(e.getBezierPath(), before);
     EXPECT_EQ(e.activePoint(), 1);
 
-    // The second half needs its own document, because edit() opens element 0. The reference e must
-    // not be used past this point.
-    TearDown();
-    SetUp();
+    // The second half opens a path of its own in the same document. e and single are the same
+    // editor, and the canUndo() check at the end covers both halves.
     Editor& single = edit(polylinePath({{100, 100}, {200, 100}}, false));
     const pwtest::BeepCounter beeps;
     EXPECT_FALSE(single.removeElementAtPoint({150, 100})) << "the only segment";
@@ -411,6 +413,71 @@
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(document->archives(), before);
     EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(plBezierPathEditorTest, AnotherElementStartsWithoutANodeSelection) {
+    Editor& e = edit(curveThenLine());
+    e.setActivePoint(0, false);
+    e.setActivePoint(1, true);
+    ASSERT_TRUE(e.movePoint(1, {220, 110}, Editor::kCollinearHandles));
+
+    edit(twoContours());
+    EXPECT_EQ(e.element(), database().getElement(1));
+    EXPECT_EQ(e.activePoint(), -1);
+    EXPECT_TRUE(e.secondarySelection().empty());
+    EXPECT_FALSE(e.incomingHandle());
+    expectNear(e.pointAtIndex(6), {350, 100});
+
+    // The move was never committed, so the first shape comes back as it is stored.
+    openElement(0);
+    EXPECT_EQ(e.element(), database().getElement(0));
+    EXPECT_EQ(e.activePoint(), -1);
+    expectNear(workingNode(1), {200, 100});
+}
+
+TEST_F(plBezierPathEditorTest, ReopeningTheSameElementKeepsTheNodeSelectionAndReloads) {
+    Editor& e = edit(curveThenLine());
+    e.setActivePoint(0, false);
+    e.setActivePoint(1, true);
+    ASSERT_TRUE(e.movePoint(1, {220, 110}, Editor::kCollinearHandles));
+    expectNear(workingNode(1), {220, 110});
+
+    openElement(0);
+    EXPECT_EQ(e.activePoint(), 1);
+    EXPECT_EQ(e.secondarySelection(), (std::set<int>{0}));
+    expectNear(workingNode(1), {200, 100});
+    ASSERT_TRUE(e.incomingHandle());
+    expectNear(*e.incomingHandle(), {170, 140});
+}
+
+TEST_F(plBezierPathEditorTest, APathStaysOpenOnlyWhileItsElementIsSelectedFirst) {
+    edit(curveThenLine());
+    Editor& e = edit(smoothJoint());
+    e.setActivePoint(1, false);
+    database().setSelectedElementsInDatabase({1, 0});
+    EXPECT_TRUE(e.activeBezierPath());
+    EXPECT_EQ(e.activePoint(), 1);
+    // The same two elements in the other order: element 1 is still selected, but not first.
+    database().setSelectedElementsInDatabase({0, 1});
+    EXPECT_FALSE(e.activeBezierPath());
+    EXPECT_FALSE(pw::commitBezierPathEdit(*manager, "Edit Path"));
+}
+
+TEST_F(plBezierPathEditorTest, ACommitWritesTheOpenElementAndNotItsNeighbour) {
+    edit(curveThenLine());
+    Editor& e = edit(smoothJoint());
+    const auto first = shapeAt(0).bezierPath();
+    const auto second = shapeAt(1).bezierPath();
+    e.setActivePoint(1, false);
+    ASSERT_TRUE(e.moveSelectedPoints(1, {210, 130}, Editor::kCollinearHandles));
+    ASSERT_TRUE(pw::commitBezierPathEdit(*manager, "Edit Path"));
+    endEvent();
+    EXPECT_EQ(shapeAt(0).bezierPath(), first);
+    EXPECT_EQ(e.getBezierPath(), shapeAt(1).bezierPath());
+    expectNear(e.pointAtIndex(1), {210, 130});
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(shapeAt(0).bezierPath(), first);
+    EXPECT_EQ(shapeAt(1).bezierPath(), second);
 }
 
 TEST_F(plBezierPathEditorTest, ACommitChecksTheElementIsStillInItsSlot) {
